The refused-append test for the four shared registers makes the append fail only by opening the table read-only. The everyday refusal, a table open for writing while another program holds its append byte, is not tried on that register list. The checks are also loose: they look only at the last box, so a doubled notice passes, and a code answer is queued even for adds that never ask. Cover both refusals for all four registers. Check for exactly one notice, the same current row, no lock left behind, and a code question only where one belongs.

The loop in TheNoticeAndNoRowOverwritten fills a register, opens its table as SIFARNIK1 with readonly set to true, calls the add and compares the code field, the rows on disk and the last box. That is a sound base, but it produces the refusal in one way only. A read-only area can never append, so the case says nothing about a writable table whose append is refused for a passing reason.

The passing reason matters more in practice. Several programs share these tables, and a shared append needs the append byte while it reserves its record slot. If another program holds that byte, the add must be refused with the register's notice, just as on a read-only table. The test that follows this one deals with a held byte through a window, while the loop over the four registers calls the adds directly and never meets it.

The box checks are weak as well. The loop asserts that boxes() is not empty and that back() is a TableNotAvailable box whose first line is c.notice. Suppose an add shows the notice twice. The last box is still the right one, so the present lines pass. An Error box shown before the notice slips through in the same way.

The answer handling hides something too. The loop calls answer_text with "4321" for every register, whether or not it asks. Only the RADNICI and ZASTOJI adds ask for a code, while the NALOZI and MASHINE adds append a placeholder row without a question. Over the four cases four answers are queued and two are used, so two stay in the script unnoticed. If the orders add began to ask for a code, the queued answer would satisfy it and the test would stay green.

I therefore give each case an asks_code member that defaults to false, and set it to true for RADNICI and ZASTOJI. An answer is queued only for those two, and verify() runs right after the add. An answer that is not taken makes verify() throw, and a question without an answer makes the script throw. With the new lines four answers are queued, one for each kind of refusal on those two registers, and all are consumed, so each register's asking behaviour is pinned in both directions.

Both kinds of refusal must meet the same expectations, so I put these into one lambda, expect_refused, which works on whatever SIFARNIK1 area is open. It records the box count, the record number and the code before the add, and compares them afterwards. The alternative is to copy the whole body for the second refusal, but then the two copies could drift apart, and the reader would have to compare them to see that they demand the same thing.

I also consider a loop over a boolean that selects read-only or held. The setup differs in more than one flag, though: the held case needs a descriptor, a lock and a release. That would put conditions around most of the statements. Two plain blocks in sequence read better, and each carries its own SCOPED_TRACE, so a failure names the table and the kind of refusal.

Counting the notices needs the filter that the window test already contains: walk the boxes from a starting index and keep the TableNotAvailable and Error kinds. I move that loop into the fixture as refusals_since and call it from both tests. The window test keeps its expectation of exactly one TableNotAvailable box. Filtering is necessary because the code question is itself recorded as a box, so a raw count would differ between registers that ask and registers that do not.

Take an add that shows its notice twice as an example. Today back().kind is TableNotAvailable and lines.at(0) equals the notice, so the case passes. With the new check refusals_since returns two TableNotAvailable entries, the expected vector holds one, and the comparison fails. For a correct add the vector holds exactly that one entry. I keep the three existing checks on the last box, because they also pin the notice text and that nothing follows it.

For the held case I open the table shared and writable, then open the same file through a separate descriptor and take the append byte with lock_append. These locks belong to the open file, so a second descriptor in the same process excludes the work area just as another program would. I take the lock after USE, so the only operations that meet it are those around the add. The file name comes from rt::table_path, because the cases hold bare table names such as "RADNICI".

After the refusal I want to know that the add leaves no lock behind. ISLOCKED on the current record must be false, since a leaked record lock would keep colleagues out of a row nobody is editing. Then the outside descriptor gives up the append byte and takes it again while SIFARNIK1 is still open. That second lock_append succeeds only if the area does not hold the byte itself. Closing the descriptor frees the lock before the table is closed and read back.

Comparing RECNO() adds a little to the code comparison. The code alone cannot tell two rows with the same code apart, and the record number can. The adds that ask for a code probably search the table for a duplicate first, so they have a reason to move the record pointer and must put it back. The present check on the code already implies that they do so on a read-only table, and I expect the same when the byte is held.

One seeded table serves both blocks. The read-only block ends by confirming that the rows equal before, so the held block starts from the same contents and can compare against the same snapshot. I leave the order of the cases alone, because the demo machines draw on the work orders and workers that the earlier cases create. The held block probably makes the test slower by the runtime's short wait for the byte, once per register, which I accept.

I stop short of repeating the add after the byte is free and expecting it to succeed. The adds receive an empty ObjectRef here, and a successful add may do more with the table view than a refused one, which would have to be checked first. It is also a different subject from refusal. The comment at the top of the file should now say that the notice comes once and name both ways in which the table refuses, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // A new row that the table refuses: the adds of the shared registers (workers, work
 // orders, downtime reasons, machines: the kit's checked append) show the register's
-// notice and write nothing into the row that was current.
+// notice once and write nothing into the row that was current, whether the table is open
+// read-only or another program holds its append byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,26 +27,40 @@
 namespace {
 
 // Each test starts from a plain data folder.
-class RefusedAppend : public app_test::DataFolderTest {};
+class RefusedAppend : public app_test::DataFolderTest {
+protected:
+    // The kinds of the error and table-not-available boxes among those from index `first` on.
+    std::vector<gui::BoxKind> refusals_since(std::size_t first)
+    {
+        std::vector<gui::BoxKind> kinds;
+        for (std::size_t i = first; i < script().boxes().size(); ++i) {
+            const gui::BoxKind kind = script().boxes()[i].kind;
+            if (kind == gui::BoxKind::TableNotAvailable || kind == gui::BoxKind::Error)
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
+};
 
 TEST_F(RefusedAppend, TheNoticeAndNoRowOverwritten)
 {
     // One case per register. fill creates and seeds the table, add calls that register's
     // DODAJ_SLOG, and code_field is the field compared before and after the add. notice is the
-    // expected first line of the refusal box.
+    // expected first line of the refusal box. asks_code marks an add that asks for a code first.
     const struct {
         const char* table;
         std::function<void()> fill;
         std::function<void()> add;
         const char* code_field;
         const char* notice;
+        bool asks_code = false;
     } cases[] = {
         {"RADNICI",
          [] {
              registers::workers::RADNICI_DBF();
              registers::workers::DEMO_LISTA_RADNIKA();
          },
-         [] { registers::workers::DODAJ_SLOG({}); }, "RBR_", "LISTA RADNIKA NA MAŠINAMA"},
+         [] { registers::workers::DODAJ_SLOG({}); }, "RBR_", "LISTA RADNIKA NA MAŠINAMA", true},
         {"NALOZI",
          [] {
              registers::orders::NALOZI_DBF();
@@ -57,7 +72,7 @@
              registers::downtime::ZASTOJI_DBF();
              registers::downtime::DEMO_LISTA_ZASTOJA();
          },
-         [] { registers::downtime::DODAJ_SLOG({}); }, "ZBRINV_", "LISTA ZASTOJA RADNIH MAŠINA"},
+         [] { registers::downtime::DODAJ_SLOG({}); }, "ZBRINV_", "LISTA ZASTOJA RADNIH MAŠINA", true},
         {"MASHINE",
          [] {
              registers::machines::MASHINE_DBF();
@@ -65,25 +80,55 @@
          },
          [] { EXPECT_FALSE(registers::machines::DODAJ_SLOG({})); }, "MBRINV_", "LISTA RADNIH MAŠINA"},
     };
+    // Runs the add on the open SIFARNIK1 area, where the append must fail, and checks the refusal.
+    const auto expect_refused = [this](const auto& c) {
+        const std::size_t first = script().boxes().size();
+        const std::uint32_t row = rt::RECNO();
+        const rt::Value current = rt::FIELDGET(c.code_field);
+        // Only an add that asks for a code gets an answer; verify() throws when it is not used.
+        if (c.asks_code)
+            script().answer_text("*", "4321");
+        c.add();
+        script().verify();
+        // The row that was current before the add still is, and it keeps its code, so nothing
+        // was written into it.
+        EXPECT_EQ(rt::RECNO(), row);
+        EXPECT_EQ(rt::FIELDGET(c.code_field), current);
+        // One notice, the register's own, and no box after it.
+        EXPECT_EQ(refusals_since(first), std::vector<gui::BoxKind>{gui::BoxKind::TableNotAvailable});
+        ASSERT_FALSE(script().boxes().empty());
+        EXPECT_EQ(script().boxes().back().kind, gui::BoxKind::TableNotAvailable);
+        EXPECT_EQ(script().boxes().back().lines.at(0), c.notice);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         c.fill();
         const auto before = app_test::read_rows(c.table);
-        // Answers any text question with 4321, so a register that asks for a code before appending
-        // gets one.
-        script().answer_text("*", "4321");
-        // The adds work on the SIFARNIK1 area. Opening it read-only makes the append fail.
-        ASSERT_TRUE(rt::USE(c.table, {.alias = "SIFARNIK1", .readonly = true}));
-        const rt::Value current = rt::FIELDGET(c.code_field);
-        c.add();
-        // The row that was current before the add keeps its code, so nothing was written into it.
-        EXPECT_EQ(rt::FIELDGET(c.code_field), current);
-        rt::DBCLOSEAREA();
-        // The file on disk is unchanged: no row was added or altered.
-        EXPECT_EQ(app_test::read_rows(c.table), before);
-        ASSERT_FALSE(script().boxes().empty());
-        EXPECT_EQ(script().boxes().back().kind, gui::BoxKind::TableNotAvailable);
-        EXPECT_EQ(script().boxes().back().lines.at(0), c.notice);
+        {
+            SCOPED_TRACE("table opened read-only");
+            ASSERT_TRUE(rt::USE(c.table, {.alias = "SIFARNIK1", .readonly = true}));
+            expect_refused(c);
+            rt::DBCLOSEAREA();
+            // The file on disk is unchanged: no row was added or altered.
+            EXPECT_EQ(app_test::read_rows(c.table), before);
+        }
+        {
+            SCOPED_TRACE("append byte held by another program");
+            ASSERT_TRUE(rt::USE(c.table, {.alias = "SIFARNIK1"}));
+            // A descriptor outside the runtime's areas stands for the other program.
+            const int other = ::open(rt::table_path(c.table).c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(other, 0);
+            ASSERT_TRUE(rt::lock_append(other));
+            expect_refused(c);
+            // The refused add leaves no lock: the row is free, and so is the append byte once
+            // the other program lets go of it, with SIFARNIK1 still open.
+            EXPECT_FALSE(rt::ISLOCKED(rt::RECNO()));
+            rt::unlock_append(other);
+            EXPECT_TRUE(rt::lock_append(other));
+            ::close(other);
+            rt::DBCLOSEAREA();
+            EXPECT_EQ(app_test::read_rows(c.table), before);
+        }
     }
 }
 
@@ -137,15 +182,9 @@
         rt::unlock_append(other);
         ::close(other);
         EXPECT_EQ(app_test::read_rows(c.file), before);
-        std::vector<gui::BoxKind> kinds;
-        for (std::size_t i = first; i < script().boxes().size(); ++i) {
-            const gui::BoxKind kind = script().boxes()[i].kind;
-            if (kind == gui::BoxKind::TableNotAvailable || kind == gui::BoxKind::Error)
-                kinds.push_back(kind);
-        }
         // Among the new error and table-not-available boxes there is exactly one
         // table-not-available box: the refusal gives one notice and closing the window adds none.
-        EXPECT_EQ(kinds, std::vector<gui::BoxKind>{gui::BoxKind::TableNotAvailable});
+        EXPECT_EQ(refusals_since(first), std::vector<gui::BoxKind>{gui::BoxKind::TableNotAvailable});
     }
 }
 
